The title, cover and credits screens take their editors, contributors and contributing authors from the names table by position, and a mistake there goes unnoticed. A surplus box on the title or cover reads past the table, a surplus name there is never painted, a longer credits list runs out of its space, and a blank entry just leaves a hole in the artwork. A list that does not fit its screen should stop the build with a message saying which one. A blank entry should produce a warning naming the screen and position. Pictures from a complete table must stay as they are.

The title and cover screens walk the layout's arrays and use the same index into the names table: `editors[i]` gives the box and `n.editors[i].name` gives the text. Nothing ties the two lengths together. On the title screen a comment says that the layout must not hold more boxes than the table has editors, but a comment does not stop anybody. The credits screen loops over the table instead and computes its positions, so there the risk is a list that outgrows the space reserved for it.

The consequences differ by direction. `EditionNames::editors` is a `std::array` of three, so if the title layout gained a fourth box, the loop would reach `i` = 3 and evaluate `n.editors[3]`. That is undefined behaviour, because `operator[]` on `std::array` does not promise a bounds check. If the table gained a fourth editor and the layout did not, the loop would stop after three and the fourth person would be missing from the picture without any message.

The credits screen fails in another way. Its authors go into columns of four, with `x` at 120 plus 330 per column. A ninth author has index 8, which gives column 2, row 0 and therefore `x` = 780. The picture is 800 pixels wide and the box is 230 wide, so the centred name would fall outside the image. A fourth editor would start at `y` = 74 + 3 * 34 = 176 and end around 202, past the divider that ends at 180, as the existing comment already warns.

All these lengths are part of array types, so the compiler can know them, and I prefer to fail there. A `static_assert` next to each loop costs nothing at run time, and its text can name the screen and the list at fault. For the title and cover I require equality, because a surplus on either side is wrong. For the credits I require an upper limit, since a shorter list still lays out properly.

The table is reached through the reference returned by `names()`, so calling `size()` on its members is not something I can count on in a constant expression. I take the count from the type with `std::tuple_size`, wrapped in a small variable template called `entryCount`. It also accepts the layout's arrays, whose types are const-qualified. An alternative would be to loop up to the smaller of the two sizes, but that would avoid the bad read by dropping entries silently, and silence is the fault I want to remove.

The compile-time check cannot see one further mistake. If whoever fills the table supplies fourteen contributors for an array of fifteen, the type still says fifteen and the last `QString` is simply empty. Today that empty string goes straight to `text()`, and the cover has a gap in its third column with no explanation. This needs a run-time check, so I add `checkedEntry`, which takes the entry, the screen, the kind of entry and the index, and returns the entry unchanged.

With the fifteenth contributor empty, the present code says nothing about the hole. The new code calls `qWarning` and reports "cover screen: contributor 15 is blank in the names table, so its place stays empty". The position is counted from one, because a person will look it up by counting entries. I use `trimmed()` for the test, so an entry made only of spaces is reported as well. On the cover I check the affiliation separately from the name, since either can be forgotten on its own.

I choose a warning over an abort for blank entries. The screen functions return a `QImage` and have no other channel for failure, and a picture with one gap is still useful to somebody who is halfway through filling in the table. Because `checkedEntry` returns a reference to the string it receives, the text that reaches `text()` is the same as before. The affiliation is still copied before its commas are replaced, so the shared table is not modified.

In the credits loop for authors I give the two columns and four rows names, so the assertion and the position arithmetic use the same numbers. The results do not change: index 5 still gives column 1, row 1. The order in which boxes are listed remains a convention, because equal counts say nothing about whether the boxes run down the columns, and I keep the comment that says so.

The present sizes satisfy every assertion: three editors, fifteen contributors and eight credited authors. A useful test would install a Qt message handler, paint the title, cover and credits screens, and require that no blank-entry warning appears. That pins down that every name and affiliation these screens take from the table by position is filled. The count checks need no test of their own, since a mismatch prevents the tool from building.

@@ -59,6 +59,23 @@
 {
     for (const QRect &b : buttons)
         buttonWell(p, b);
+}
+
+// The number of entries in a std::array type. It is taken from the type because the names table is
+// only reached through a reference at run time, which a static_assert cannot rely on.
+template <typename Array>
+constexpr std::size_t entryCount = std::tuple_size<Array>::value;
+
+// Returns the entry unchanged, and warns if the names table has left it blank: an array with too
+// few initialisers still has its full size, so the count checks cannot notice that. The position
+// in the message counts from one.
+const QString &checkedEntry(const QString &entry, const char *screen, const char *kind,
+                            std::size_t index)
+{
+    if (entry.trimmed().isEmpty())
+        qWarning("%s: %s %d is blank in the names table, so its place stays empty", screen, kind,
+                 int(index) + 1);
+    return entry;
 }
 
 // The publisher's mark pressed into the relief: its outline lit above left, shaded below
@@ -121,10 +138,13 @@
     // right-aligned words end 10 pixels before that name.
     text(p, QRect(150, editors[0].top(), editors[0].left() - 160, editors[0].height()), "Edited by",
          serif(15, false, true), ink::gold.lighter(120), Qt::AlignRight | Qt::AlignVCenter, kShadow);
-    // The layout's array sets the count, so it must not hold more boxes than the table has
-    // editors, which is three.
+    // Boxes and names are paired by index, so their counts have to match: a surplus box would read
+    // past the end of the table, and a surplus name would never be painted.
+    static_assert(entryCount<decltype(editors)> == entryCount<decltype(EditionNames::editors)>,
+                  "title screen: the layout needs exactly one box per editor in the names table");
     for (std::size_t i = 0; i < editors.size(); ++i)
-        text(p, editors[i], n.editors[i].name, serif(16, true), kLightOnDark, Qt::AlignCenter, kShadow);
+        text(p, editors[i], checkedEntry(n.editors[i].name, "title screen", "editor", i),
+             serif(16, true), kLightOnDark, Qt::AlignCenter, kShadow);
     // Puts a dot halfway between neighbouring names, so n names get n - 1 dots. Testing i + 1
     // keeps the unsigned count from wrapping, as size() - 1 would on an empty array.
     for (std::size_t i = 0; i + 1 < editors.size(); ++i) {
@@ -199,14 +219,19 @@
 
     // Editors: names in three columns, affiliations under them.
     text(p, QRect(0, 184, size.width(), 18), "EDITORS", sans(13, true), ink::deepRed);
+    static_assert(entryCount<decltype(editors)> == entryCount<decltype(EditionNames::editors)>,
+                  "cover screen: the layout needs exactly one box per editor in the names table");
     // Each affiliation gets a box 250 wide, centred on the editor's name and starting just below
     // it. Top alignment keeps the first lines level even if one affiliation has fewer lines.
     for (std::size_t i = 0; i < editors.size(); ++i) {
-        text(p, editors[i], n.editors[i].name, serif(15, true), ink::navy);
+        text(p, editors[i], checkedEntry(n.editors[i].name, "cover screen", "editor", i),
+             serif(15, true), ink::navy);
         const QRect column(editors[i].center().x() - 125, editors[i].bottom() + 3, 250, 34);
         // Breaks the affiliation at its commas, so "Department, University" becomes two lines. The
         // copy leaves the shared table unchanged.
-        const QString affiliation = QString(n.editors[i].affiliation).replace(", ", "\n");
+        const QString affiliation =
+            QString(checkedEntry(n.editors[i].affiliation, "cover screen", "affiliation of editor", i))
+                .replace(", ", "\n");
         text(p, column, affiliation, serif(12, false, true), ink::darkText, Qt::AlignHCenter | Qt::AlignTop);
     }
 
@@ -217,9 +242,13 @@
     p.drawLine(h.left() - 140, h.center().y(), h.left() - 8, h.center().y());
     p.drawLine(h.right() + 8, h.center().y(), h.right() + 140, h.center().y());
     // Names and boxes are paired by index, so the layout has to list its boxes down each column,
-    // as the table does.
+    // as the table does. Only the counts can be checked here, not the order.
+    static_assert(entryCount<decltype(contributors)>
+                      == entryCount<decltype(EditionNames::contributors)>,
+                  "cover screen: the layout needs exactly one box per contributor in the names table");
     for (std::size_t i = 0; i < contributors.size(); ++i)
-        text(p, contributors[i], n.contributors[i], serif(14), ink::darkText);
+        text(p, contributors[i], checkedEntry(n.contributors[i], "cover screen", "contributor", i),
+             serif(14), ink::darkText);
 
     // The bottom: sponsor, foreword line, publisher's seal, the three caption buttons.
     rule(p, 0, size.width(), 484, ink::navy);
@@ -315,8 +344,11 @@
          ink::deepRed, Qt::AlignLeft | Qt::AlignVCenter);
     // Rows are 34 apart, so three editors end at 168, just above the end of the gold divider at
     // 180. A fourth would run past it.
+    static_assert(entryCount<decltype(EditionNames::editors)> <= 3,
+                  "credits screen: there is room beside the divider for three editors only");
     for (std::size_t i = 0; i < n.editors.size(); ++i)
-        text(p, QRect(right + 16, 74 + int(i) * 34, size.width() - right - 40, 26), n.editors[i].name,
+        text(p, QRect(right + 16, 74 + int(i) * 34, size.width() - right - 40, 26),
+             checkedEntry(n.editors[i].name, "credits screen", "editor", i),
              serif(21, true), ink::navy, Qt::AlignLeft | Qt::AlignVCenter);
     p.setPen(QPen(ink::gold, 1));
     p.drawLine(right - 12, 30, right - 12, 180);
@@ -325,9 +357,14 @@
     text(p, QRect(0, 296, size.width(), 30), "Contributing Authors", serif(24, true, true),
          ink::deepRed);
     // Fills two columns of four, top to bottom: index 5 is column 1, row 1, at x 450 and y 372.
+    // A third column would start at x 780 and leave the picture.
+    constexpr std::size_t columns = 2, rows = 4;
+    static_assert(entryCount<decltype(EditionNames::creditedAuthors)> <= columns * rows,
+                  "credits screen: the contributing authors do not fit two columns of four");
     for (std::size_t i = 0; i < n.creditedAuthors.size(); ++i) {
-        const int column = int(i) / 4, row = int(i) % 4;
-        text(p, QRect(120 + column * 330, 342 + row * 30, 230, 26), n.creditedAuthors[i],
+        const int column = int(i / rows), row = int(i % rows);
+        text(p, QRect(120 + column * 330, 342 + row * 30, 230, 26),
+             checkedEntry(n.creditedAuthors[i], "credits screen", "contributing author", i),
              serif(19, true), ink::navy);
     }
     rule(p, 40, size.width() - 40, 480, ink::navy);
